Finding an object's place in its sibling list is written out separately in `ReleaseFromOwner` and in `SiblingIndex`. `SetSiblingIndex` buries two short rotations under repeated iterator casts, and `SetAsLastSibling` repeats a null check and a size calculation that `SetSiblingIndex` already makes. Sibling order is easy to get wrong by one, so this code should be easy to check by eye. Please state the search once and make the reordering functions short enough to read at a glance. Behaviour must not change: the same order, the same clamping, and 0 from `SiblingIndex` for an object in no list.

The sibling code asks the same question in two ways. `ReleaseFromOwner` runs `std::find_if` over the list with a lambda that compares `p.get()` with `this`, while `SiblingIndex` walks the same kind of list with a counting loop and makes the same comparison. Both look for the slot whose `unique_ptr` owns this object. One wants an iterator and the other wants an `int`, and that difference is the only reason for two searches.

`SetSiblingIndex` has a different problem. It converts the result of `SiblingIndex()` to `std::size_t`, does the same to the clamped target, and then casts each of them back to `std::ptrdiff_t` whenever it builds an iterator. The two `std::rotate` calls contain six such casts between them. What matters there is which of the three arguments carries the extra 1, and that is exactly what the casts hide.

I put the search in one file-local function that returns an iterator, with `end()` meaning that the list does not hold the object. An iterator is the better common result, because `ReleaseFromOwner` needs one for the move and an index is a single subtraction away. The alternative is to have `ReleaseFromOwner` call `SiblingIndex()` and add the result to `begin()`. I reject that because `SiblingIndex` returns 0 both for the first sibling and for an object in no list, so it is a poor basis for deciding which slot to empty. A private member would also work, but it needs a declaration in the class, and the search uses nothing private.

The not-found case needs care in `SiblingIndex`. Today the loop falls through to `return 0`, so the new version has to test for `end()` and return 0 instead of subtracting; otherwise it would return the size of the list. This case is probably reachable: the comment in `ReleaseFromOwner` says that `scene_` is left as it was, so an object that has just been released may still be pointed at a list that no longer holds it. `ReleaseFromOwner` itself uses the iterator without checking it, and I leave that as it is.

In `SetSiblingIndex` I make `from` and `to` iterators from the start. `from` still comes from `SiblingIndex()`, so it keeps that function's fallback to 0, and `to` still comes from the same `std::clamp`. An `int` offset added to a vector iterator widens to the difference type without a cast. Take the list A B C D with A moving from 0 to 2. The present lines rotate the range from `begin()` to `begin() + 3` around `begin() + 1`, which gives B C A D. With iterators, `std::rotate(from, from + 1, to + 1)` names the same three positions and gives the same order. Moving D from 3 to 1 takes the other branch and gives A D B C both ways.

`SetAsLastSibling` fetches the list, checks it for null and computes the size minus 1, although `SetSiblingIndex` does its own lookup and clamps whatever it receives. Passing the largest `int` is therefore enough. For a list of four, the present code passes 3 and the clamp keeps 3; the new code passes the maximum and the clamp brings it down to 3. An object without a list still causes no reordering, because `SetSiblingIndex` only works on a list that it has found. The one extra requirement is the `<limits>` header.

The cost does not change in kind: each search is still linear in the number of siblings. The signatures stay as they are, so `HintUI` and `UIManager`, which call `SetAsLastSibling` to bring things to the end of their list, need no attention.

The existing object tests already use `SetSiblingIndex(99)`, `SetAsFirstSibling` and `SiblingIndex`, so they guard much of this. A test of the whole behaviour should pin down a move in each direction across more than one neighbour, a move to the object's current index, a negative index, and `SetAsLastSibling` from the front of the list. It should also check that `SiblingIndex` is 0 for an object that has neither a parent nor a scene.

@@ -2,6 +2,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/RectTransform.h"
@@ -39,6 +40,12 @@
     t.SetPosition(w.position);
 }
 
+// The slot that holds the owning pointer to the object, or end() when the list does not have it.
+auto FindSlot(std::vector<std::unique_ptr<Object>>& siblings, const Object* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const auto& p) { return p.get() == object; });
+}
+
 }  // namespace
 
 Object* Object::Child(std::size_t index) const {
@@ -78,8 +85,7 @@
     if (siblings == nullptr) {
         return nullptr;
     }
-    auto it = std::find_if(siblings->begin(), siblings->end(),
-                           [this](const auto& p) { return p.get() == this; });
+    const auto it = FindSlot(*siblings, this);
     // The pointer is moved out before the slot is erased, so the erase does not free the object.
     // scene_ is left as it was; a caller that takes the object out of the scene must also call
     // LeaveScene.
@@ -210,16 +216,12 @@
 
 // Also 0 when the object is in no list, so 0 alone does not prove that it is the first sibling.
 int Object::SiblingIndex() const {
-    const auto* siblings = Siblings();
+    auto* siblings = Siblings();
     if (siblings == nullptr) {
         return 0;
     }
-    for (std::size_t i = 0; i < siblings->size(); ++i) {
-        if ((*siblings)[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const auto it = FindSlot(*siblings, this);
+    return it == siblings->end() ? 0 : static_cast<int>(it - siblings->begin());
 }
 
 void Object::SetSiblingIndex(int index) {
@@ -227,29 +229,23 @@
     if (siblings == nullptr) {
         return;
     }
-    const auto from = static_cast<std::size_t>(SiblingIndex());
+    const auto from = siblings->begin() + SiblingIndex();
     // The list holds at least this object, so the upper bound is never below 0. An index of -5
     // becomes 0, and 99 in a list of four becomes 3.
     const auto to =
-        static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings->size()) - 1));
+        siblings->begin() + std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
     // Rotating moves one entry and keeps the order of the others. In A B C D, moving A from 0 to 2
     // gives B C A D; moving D from 3 to 1 gives A D B C.
     if (from < to) {
-        std::rotate(siblings->begin() + static_cast<std::ptrdiff_t>(from),
-                    siblings->begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    siblings->begin() + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(from, from + 1, to + 1);
     } else if (to < from) {
-        std::rotate(siblings->begin() + static_cast<std::ptrdiff_t>(to),
-                    siblings->begin() + static_cast<std::ptrdiff_t>(from),
-                    siblings->begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    }
-}
-
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// SetSiblingIndex clamps the index to the last place in the list.
 void Object::SetAsLastSibling() {
-    const auto* siblings = Siblings();
-    if (siblings != nullptr) {
-        SetSiblingIndex(static_cast<int>(siblings->size()) - 1);
-    }
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Object::SetAsFirstSibling() {
